Make `kadu serve` shut down in an orderly way. Its own message says to stop it with Ctrl-C, yet that simply kills the process: answers under way are cut off, the exit status says it died of a signal, and `--open` leaves a `kadu-open-` folder in the temporary folder each time.

Once the server is listening, a first SIGINT, SIGTERM or SIGHUP should let it finish, say so on standard error unless `--quiet`, remove that folder and exit successfully. A second such signal should end it at once. A signal that was ignored at startup should stay ignored.

`run_serve` has no way to end well. It binds, prints the URL, perhaps opens the browser, and then sits in `server.run()`. The only signal it touches is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP normally keep their default action, so the Ctrl-C that the command itself recommends kills the process inside `run()`. The `return {}` after `run()` is reached only if something calls `stop()`, and nothing in this function does.

Two consequences matter. A supervisor or script sees a death by signal where the user asked for a normal stop. And no cleanup can run, which `write_opener` needs: it makes a folder with `mkdtemp`, writes `explorer.html` into it and returns only the file URL. The folder's name is then forgotten, so nothing could delete it even if the process did end normally.

Take `kadu serve --open run.kadu` with TMPDIR unset, and suppose `mkdtemp` picks `/tmp/kadu-open-a1B2c3`. Today Ctrl-C ends the process by SIGINT, which a shell usually reports as status 130, and `/tmp/kadu-open-a1B2c3/explorer.html` stays behind. The next run adds another folder. With the new code the same Ctrl-C makes `run()` return, `run_serve` returns success, which main probably turns into status 0, and the folder is gone.

`ExplorerServer` already offers what I need: `stop()` makes `run()` return and may be called from any thread. It cannot be called from a signal handler, though, because nothing promises that it is async-signal-safe. So the handler should do very little, and an ordinary thread should call `stop()`. The handler sets an atomic flag and posts a POSIX semaphore, since `sem_post` is on the list of functions a handler may call. The thread waits on that semaphore, retrying when the wait is interrupted.

The obvious alternative is to block the signals and use `sigwait` in a thread. I decide against it for two reasons. A blocked mask is inherited through `posix_spawnp`, so the browser started by `open_browser` would run with SIGINT blocked unless spawn attributes undid that. Also, any thread created before the mask was set would still take the signal with its default action. A caught signal has neither problem: the handler works on whichever thread receives it, and exec resets caught signals to their default.

Stopping gracefully means waiting for answers under way, and a timeline answer can be large. The user needs a way out if that takes too long. The handler therefore exchanges the flag, and if it was already set, it restores the default action for that signal and raises it again. The raised signal is delivered when the handler returns and ends the process. This counts any second signal, so a Ctrl-C after a SIGTERM also ends it at once. In that case the folder may stay, which is the price of stopping immediately.

Because that second signal exists, the user should hear about it. The watching thread prints one line that says the server is stopping and that Ctrl-C again stops it at once, and `--quiet` silences it. I use `std::fputs` here and not `fmt::print`, because `fmt::print` throws when the write fails. After a SIGHUP the terminal may well be gone, and an exception leaving that thread would terminate the process in the middle of its orderly stop.

Signals that are ignored at startup need care. Under `nohup`, SIGHUP is ignored precisely so that the server survives the terminal closing, and a script's background job may have SIGINT ignored. Installing a handler unconditionally would undo that choice. I read the current action first and leave the signal alone when it is `SIG_IGN`. So `nohup kadu serve run.kadu` keeps running after a SIGHUP, as it does today, while a SIGTERM stops it cleanly.

The handlers go in right after `bind()` succeeds and before the URL is printed. Any later, and a script that reads the URL and immediately sends SIGTERM could still hit the default action. Any earlier, and Ctrl-C during the loading of captures would be caught with no server running to stop. While captures load, the default action is still the right one, because there is nothing to clean up.

That placement means a signal can arrive before `run()` starts, when `stop()` may find nothing to stop. I therefore check the flag just before `run()` and skip it when a stop was already asked for. A very small window remains between that check and the point where the server considers itself running. Whether `stop()` is remembered there depends on `ExplorerServer` and still has to be checked. If it is not, a second Ctrl-C ends the process.

The flag is checked again after `run()`. If the socket reports a failure while a stop is in progress, that is the stop and not an error, so "the server stopped: its socket failed" should appear only when nobody asked for one. A genuine socket failure without a signal still returns that message. In that case the destructor posts the semaphore itself, and the thread sees that the flag is clear and leaves without calling `stop()`.

For the folder, I want an owner whose lifetime is that of serving. The browser reads `explorer.html` some time after `xdg-open` starts, so deleting it at the end of `open_browser` would race with the browser. A small class makes the folder and removes it in its destructor, and `run_serve` holds the object while `write_opener` fills it. This also covers the case where `mkdtemp` succeeds but the file cannot be written. As the removal happens only when `run_serve` returns, it does not disturb the `errno` that the warning in `open_browser` reports.

Destruction order matters. The folder object is declared after the signal object, so the folder is removed while the handlers are still in place. Only then are the previous actions restored and the thread joined. The server is declared before both, so the thread's reference to it stays valid until the join.

Tests should start the server on a small capture, read the URL, send SIGINT and expect a successful exit, and do the same with SIGTERM. With `--open`, TMPDIR pointing at an empty folder and a harmless `xdg-open` on the PATH, that folder should be empty again afterwards. One case should start the process with SIGHUP ignored and confirm that it still answers after a SIGHUP. Another should confirm that `--quiet` leaves out the stopping line.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <semaphore.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,19 +81,48 @@
   return out;
 }
 
+// A fresh 0700 folder under TMPDIR (or /tmp), once make() has made it;
+// removed with all it holds when this object goes.
+class OpenerFolder {
+ public:
+  OpenerFolder() = default;
+  ~OpenerFolder() {
+    if (!path_.empty()) {
+      std::error_code ignored;  // a folder that cannot be removed harms nothing
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  OpenerFolder(const OpenerFolder&) = delete;
+  OpenerFolder& operator=(const OpenerFolder&) = delete;
+
+  // Makes the folder; false, with errno set, when it cannot be made.
+  [[nodiscard]] bool make() {
+    const char* folder_base = std::getenv("TMPDIR");
+    std::string folder =
+        std::string(folder_base != nullptr && *folder_base != '\0' ? folder_base : "/tmp") +
+        "/kadu-open-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      return false;
+    }
+    path_ = std::move(folder);
+    return true;
+  }
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;  // empty until the folder is made
+};
+
 // A page that sends the browser on to `url`, written where only this user
-// can read it (a fresh 0700 folder): the browser is started on this file's
+// can read it (`folder`, made here): the browser is started on this file's
 // name, so the token never shows in a command line that every local user can
 // read in /proc. Nothing when the file cannot be written.
-std::optional<std::string> write_opener(const std::string& url) {
-  const char* folder_base = std::getenv("TMPDIR");
-  std::string folder =
-      std::string(folder_base != nullptr && *folder_base != '\0' ? folder_base : "/tmp") +
-      "/kadu-open-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) {
+std::optional<std::string> write_opener(const std::string& url, OpenerFolder& folder) {
+  if (!folder.make()) {
     return std::nullopt;
   }
-  const std::string path = folder + "/explorer.html";
+  const std::string path = folder.path() + "/explorer.html";
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) {
     return std::nullopt;
@@ -111,10 +143,11 @@
 
 // Starts the user's browser on `url` with xdg-open, run directly (never
 // through a shell, which would read the URL as words), by way of a private
-// file that leads on to it; the child is reaped by a thread of its own. A
-// failure is a warning: the URL is printed.
-void open_browser(const std::string& url) {
-  const std::optional<std::string> opener = write_opener(url);
+// file that leads on to it; the child is reaped by a thread of its own. The
+// browser reads the file in its own time, so `folder` must outlive this call.
+// A failure is a warning: the URL is printed.
+void open_browser(const std::string& url, OpenerFolder& folder) {
+  const std::optional<std::string> opener = write_opener(url, folder);
   if (!opener) {
     fmt::print(stderr,
                "kadu: warning: cannot write the page that opens the browser: {}; open the "
@@ -153,6 +186,75 @@
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 }
 
+// What the signal handler below shares with SignalStop: whether a signal has
+// asked the server to stop, and the semaphore its watching thread sleeps on.
+std::atomic<bool> stop_asked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stop_asked");
+sem_t stop_wake;
+
+// The first signal asks for an orderly stop; a second one, of whichever
+// kind, ends the process as if it had never been caught.
+void on_stop_signal(int number) {
+  if (stop_asked.exchange(true)) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // delivered when this handler returns
+    return;
+  }
+  sem_post(&stop_wake);
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP stop `server`, which must
+// outlive it. A handler may not call stop() itself, so a thread does. The
+// signals are caught, not blocked: a blocked one would stay blocked in the
+// browser that open_browser starts.
+class SignalStop {
+ public:
+  SignalStop(serve::ExplorerServer& server, bool quiet) {
+    sem_init(&stop_wake, 0, 0);
+    watcher_ = std::thread([&server, quiet] {
+      while (sem_wait(&stop_wake) != 0 && errno == EINTR) {
+      }
+      if (!stop_asked) {
+        return;  // woken by the destructor: the server ended by itself
+      }
+      if (!quiet) {
+        // Not fmt::print, which throws when the terminal is gone (SIGHUP).
+        std::fputs("kadu: stopping after the answers under way; Ctrl-C again stops at once\n",
+                   stderr);
+      }
+      server.stop();
+    });
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < k_signals.size(); ++i) {
+      sigaction(k_signals[i], nullptr, &previous_[i]);
+      // One ignored from the start (nohup, a script's background job) stays so.
+      if (previous_[i].sa_handler != SIG_IGN) {
+        sigaction(k_signals[i], &action, nullptr);
+      }
+    }
+  }
+  ~SignalStop() {
+    for (std::size_t i = 0; i < k_signals.size(); ++i) {
+      sigaction(k_signals[i], &previous_[i], nullptr);
+    }
+    sem_post(&stop_wake);
+    watcher_.join();
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+  // Whether a signal has asked the server to stop.
+  [[nodiscard]] bool asked() const noexcept { return stop_asked; }
+
+ private:
+  static constexpr std::array<int, 3> k_signals = {SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, k_signals.size()> previous_{};
+  std::thread watcher_;
+};
+
 // The captures to serve, in the order given, each with its side: with
 // --compare the one capture given is the base and the compared one the new.
 struct ServedPath {
@@ -201,6 +303,8 @@
   if (auto bound = server.bind(); !bound) {
     return std::unexpected(bound.error());
   }
+  // Before the address is printed: whoever reads it may stop the server at once.
+  const SignalStop stop(server, arguments.input.quiet);
   std::string url = server.url();
   if (arguments.shared_clock) {
     url += "&shared-clock=1";
@@ -224,13 +328,16 @@
                "above can read the captures\n",
                kadu_io::quoted(arguments.host));
   }
+  OpenerFolder opener_folder;  // kept while serving, for the browser to read
   if (arguments.open) {
-    open_browser(url);
+    open_browser(url, opener_folder);
   }
   // A browser that closes a connection mid-answer (a superseded view) must
   // cost that answer, not the server: the write fails with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!server.run()) {
+  // A stop asked for before run() leaves nothing to run, and a socket that
+  // fails during a stop is no failure.
+  if (!stop.asked() && !server.run() && !stop.asked()) {
     return std::unexpected(failure("the server stopped: its socket failed"));
   }
   return {};
